bench_report reads one set of results and says whether each line meets its goal, but not how a line moved since an earlier run. A ratio can slide from 1.14× to 1.24× and still read "met", and reference and per-item lines have no goal at all. Please add `--before EARLIER`, taking a result file or directory, which gives each line a change against those results and counts the better and worse ones below the table. Ordinary noise must not be called a change. Without the option, output and exit status stay as they are.

The report today is a snapshot. `main` fills one `Runs` map from the RESULT arguments, calls `Compare` once for each entry and prints the table. What comes out is a value, a goal, a spread and a verdict. Nothing in that path knows about a second set of results, so the reader who wants to know whether last week's work made things slower has to hold two tables side by side and compare the figures by eye.

That is where the goals mislead. Take a `slower_at_most` line with a goal of 1.3 whose earlier per-pair ratios are 1.10, 1.12, 1.14, 1.16 and 1.18, and whose new ones are 1.20, 1.22, 1.24, 1.26 and 1.28. Both runs are wholly under the goal, so the present report says `met` for each, once with 1.14× and once with 1.24×. The loss is real, yet no verdict mentions it. For `reference` and `per_item` lines it is worse, because they print no verdict of any kind.

Comparing two medians would be simple, but it goes against how this tool already reasons. A goal is not judged when the middle half of the pairs lies on both sides of it, because the run cannot say. A change deserves the same caution. I therefore call a move only when the two interquartile ranges do not overlap, and ranges that merely touch still count as overlapping. In the example the earlier range is 1.12–1.16 and the new one 1.22–1.26, so the line reads `worse: 1.14 → 1.24×`. Had the new quartiles been 1.15 and 1.19, it would read `within the spread`, followed by both medians.

This means `Compare` has to hand back numbers as well as text. At present `median`, `q1` and `q3` are locals that are turned into strings, and the quartiles of the shares are computed once for printing and again for judging. I introduce a small `Spread` with the median, both quartiles and the count, and let `Line` carry the one it is judged on. The repeated `Quantile` calls then collapse into `SpreadOf`. Parsing figures back out of formatted strings would be the alternative, and rounding alone rules that out.

What `judged` holds matters for `goal_of` lines. Their value column shows the ratio, but their goal is judged on the share of the ceiling, since the machine's speed moves the ratio and the ceiling together. That argument is even stronger between two runs that may be days apart. So for those lines I store the spread of `shares` and the unit ` of the ceiling`, and the change reads as, say, `better: 0.72 → 0.80 of the ceiling`. The goal code below takes its three numbers from the same place, so the verdict and the change cannot drift apart.

Counters and per-item costs go through `MedianOf`, which sorts every run's value and then throws away all but the median. I turn it into an overload of `SpreadOf` that returns the whole spread. Its two callers are the two branches at the top of `Compare`, and they print the median just as before. The errors for a missing benchmark or field are untouched.

The `per_item` branch needs one bit of care. It reads `items_per_second`, a rate, and prints nanoseconds, so the quartiles swap when they are inverted: the high rate gives the low time. If I kept them in place, `low` would be above `high` and the overlap test would be wrong. With a steady five runs at 20 million items per second before and 25 million now, the line goes from 50 to 40, which reads `better: 50 → 40 ns per callback` for that unit.

Direction depends on the kind. For `faster_at_least` a higher figure is better. For `slower_at_most`, `counter_at_most` and `per_item` a lower one is. A `reference` line describes the machine rather than our code, so calling it better or worse would be a false judgement. It says `higher` or `lower` instead, and it stays out of the better and worse counts under the table. Seeing a reference move is still useful, because it hints that the machine itself is different.

Small samples need a rule too. Quartiles of two or three timings say very little, so ratio and per-item lines with fewer than `kFewestPairs` on either side say `not judged`. Counters are exempt, because their goal is already judged on the median of however many runs there are. A single run that allocated twice, followed by a single run that does not allocate, gives `better: 2 → 0`, which is what anyone would want to read.

A line known to be bimodal, with `modes` or `share`, tends to have an interquartile range that spans both modes. Its change will therefore mostly read as within the spread. I accept that: it errs towards silence, and the pairs column still prints the share of pairs at or below each mode.

Benchmarks come and go, so the earlier results may lack one that the table now names. `Compare` already expresses that as a line that is not computed, with the reason in its verdict, and I reuse it: the change column says `earlier results: not measured (...)`. A line that the new results lack has an empty change, because its own verdict already explains the absence. Neither the earlier gaps nor the changes touch `computed`, so the exit status still speaks for the new results only. An earlier file that cannot be read throws inside the same `try` and ends with status 2.

On the command line, `--before` takes exactly one path, since the arguments after COMPARISONS.json are already an open list of results. It may be a directory, which covers a run split over several files. For that I move the loop body that expands a directory into `AddPath`, so both sides load their results in the same way. `--check` prints only the lines that could not be computed and has no use for changes, so the usage text offers the two as alternatives.

The plain report has to stay byte for byte the same, because somebody probably pastes that Markdown table elsewhere. `PrintTable` therefore gets a flag, and both the sixth column and the final `changes:` line appear only when earlier results are given. Compared with a permanent column that is empty most of the time, this costs one boolean.

A test should pin down the 1.14 and 1.24 example as `worse`, the same numbers under `faster_at_least` as `better`, and touching ranges as within the spread. It should also cover four pairs on one side, a counter with one run on each side, the swapped quartiles of a per-item line, and a benchmark absent from the earlier results with exit status 0. Finally, a run without `--before` should be compared with today's output in full.

@@ -1,6 +1,7 @@
 // bench_report: the ratio report over benchmark JSON output.
 //
 //   bench_report [--check] COMPARISONS.json RESULT.json|RESULT-DIR...
+//   bench_report --before EARLIER.json|EARLIER-DIR COMPARISONS.json RESULT.json|RESULT-DIR...
 //   bench_report --schedule COMPARISONS.json      the pairs and singles to run (pair_main.cpp)
 //
 // COMPARISONS.json holds {"comparisons": [...]}; each entry is one line of the report:
@@ -31,6 +32,13 @@
 // unsteady to say. Results without pair tags (plain Google Benchmark output) are paired
 // by their order.
 //
+// --before adds a column that says how each line moved since earlier results. A move is
+// called better or worse (for a reference: higher or lower) only when the interquartile
+// ranges of the two results do not touch; otherwise it is within the spread. A goal_of
+// line is compared by its share of the ceiling. Timed lines need at least 5 pairs (runs
+// for per_item) in both results; a counter is compared whatever the number of its runs.
+// What the earlier results lack is said in the column and leaves the exit status alone.
+//
 // Exit status: 0 when every line could be computed (goals are reported, not enforced),
 // 1 when a named benchmark is missing or failed, 2 on bad usage or input.
 // --check prints only the lines that could not be computed.
@@ -84,6 +92,20 @@
   }
 }
 
+// Adds the results of one argument: a file, or every .json file of a directory.
+void AddPath(const fs::path& path, Runs& runs) {
+  if (!fs::is_directory(path)) {
+    AddResults(path, runs);
+    return;
+  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) AddResults(f, runs);
+}
+
 std::optional<double> Number(const json& entry, const std::string& field) {
   if (entry.contains(field) && entry.at(field).is_number()) return entry.at(field).get<double>();
   return std::nullopt;
@@ -132,8 +154,20 @@
   return &it->second;
 }
 
-// The median of one field over every run of a benchmark, whatever it was paired with.
-std::optional<double> MedianOf(const Runs& runs, const std::string& name, const std::string& field, std::string& why) {
+// The middle of a set of figures and its interquartile range.
+struct Spread {
+  double median = 0;
+  double low = 0;   // the first quartile
+  double high = 0;  // the third quartile
+  std::size_t count = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& sorted) {
+  return {Quantile(sorted, 0.5), Quantile(sorted, 0.25), Quantile(sorted, 0.75), sorted.size()};
+}
+
+// The spread of one field over every run of a benchmark, whatever it was paired with.
+std::optional<Spread> SpreadOf(const Runs& runs, const std::string& name, const std::string& field, std::string& why) {
   const Run* run = Find(runs, name, why);
   if (run == nullptr) return std::nullopt;
   std::vector<double> values;
@@ -145,7 +179,7 @@
     return std::nullopt;
   }
   std::sort(values.begin(), values.end());
-  return Quantile(values, 0.5);
+  return SpreadOf(values);
 }
 
 // subject / baseline for every pair of runs measured back to back (same pair tag, same
@@ -203,6 +237,9 @@
   std::string verdict;
   bool computed = false;
   bool met = false;
+  Spread judged{};       // the figures a goal or a change is judged on
+  std::string unit{};    // what follows a figure of `judged` in print
+  std::string change{};  // how the line moved since earlier results, if they were given
 };
 
 Line NotMeasured(const std::string& name, const std::string& why) {
@@ -220,16 +257,20 @@
   std::string why;
 
   if (kind == "counter_at_most") {
-    const auto value = MedianOf(runs, c.at("subject"), c.at("counter"), why);
+    const auto value = SpreadOf(runs, c.at("subject"), c.at("counter"), why);
     if (!value) return NotMeasured(name, why);
-    const bool met = *value <= c.value("goal", 0.0);
-    return {name, FormatNumber(*value), "≤ " + FormatGoal(c.at("goal")), "", met ? "met" : "MISSED", true, met};
+    const bool met = value->median <= c.value("goal", 0.0);
+    return {name, FormatNumber(value->median), "≤ " + FormatGoal(c.at("goal")), "", met ? "met" : "MISSED", true, met,
+            *value, ""};
   }
   if (kind == "per_item") {
-    const auto rate = MedianOf(runs, c.at("subject"), "items_per_second", why);
+    const auto rate = SpreadOf(runs, c.at("subject"), "items_per_second", why);
     if (!rate) return NotMeasured(name, why);
-    if (*rate <= 0) return NotMeasured(name, "no items");
-    return {name, FormatNumber(1e9 / *rate) + " ns per " + c.value("unit", "item"), "scaling", "", "", true, true};
+    if (rate->median <= 0) return NotMeasured(name, "no items");
+    // The higher rate is the shorter time, so the quartiles change places.
+    const Spread cost{1e9 / rate->median, 1e9 / rate->high, 1e9 / rate->low, rate->count};
+    const std::string unit = " ns per " + c.value("unit", "item");
+    return {name, FormatNumber(cost.median) + unit, "scaling", "", "", true, true, cost, unit};
   }
   if (kind != "reference" && kind != "slower_at_most" && kind != "faster_at_least") {
     throw std::runtime_error("comparison \"" + name + "\": unknown kind \"" + kind + "\"");
@@ -243,11 +284,10 @@
   }
   const std::vector<double> sorted = SortedValues(*byRound);
   const std::vector<double>* ratios = &sorted;
-  const double median = Quantile(*ratios, 0.5);
-  const double q1 = Quantile(*ratios, 0.25);
-  const double q3 = Quantile(*ratios, 0.75);
-  Line line{name, FormatNumber(median) + "×", "", "", "", true, true};
-  line.pairs = "IQR " + FormatNumber(q1) + "–" + FormatNumber(q3) + ", n=" + std::to_string(ratios->size());
+  const Spread spread = SpreadOf(sorted);
+  Line line{name, FormatNumber(spread.median) + "×", "", "", "", true, true, spread, "×"};
+  line.pairs = "IQR " + FormatNumber(spread.low) + "–" + FormatNumber(spread.high) +
+               ", n=" + std::to_string(spread.count);
   for (const json& mode : c.value("modes", json::array())) {
     const double at = mode.get<double>();
     const auto within = std::upper_bound(ratios->begin(), ratios->end(), at) - ratios->begin();
@@ -287,15 +327,17 @@
     goal = factor;
     ratios = &shares;
     line.goal = "≥ " + FormatNumber(factor) + " × the ceiling of each round (ceiling " + FormatNumber(limit) + "×)";
-    line.pairs += "; share of the ceiling " + FormatNumber(Quantile(shares, 0.5)) + " (IQR " +
-                  FormatNumber(Quantile(shares, 0.25)) + "–" + FormatNumber(Quantile(shares, 0.75)) + ")";
+    line.judged = SpreadOf(shares);
+    line.unit = " of the ceiling";
+    line.pairs += "; share of the ceiling " + FormatNumber(line.judged.median) + " (IQR " +
+                  FormatNumber(line.judged.low) + "–" + FormatNumber(line.judged.high) + ")";
   } else {
     line.goal = (faster ? "≥ " : "≤ ") + FormatGoal(c.at("goal"));
   }
   // What is judged: the ratios, or for goal_of their shares of the ceiling.
-  const double judged = Quantile(*ratios, 0.5);
-  const double low = Quantile(*ratios, 0.25);
-  const double high = Quantile(*ratios, 0.75);
+  const double judged = line.judged.median;
+  const double low = line.judged.low;
+  const double high = line.judged.high;
   auto meets = [&](double r) { return faster ? r >= goal : r <= goal; };
   if (c.contains("share")) {
     const double wanted = c.at("share").get<double>();
@@ -318,6 +360,27 @@
     line.verdict = line.met ? "met" : "MISSED";
   }
   return line;
+}
+
+// How a line moved since the earlier results of the same comparison. As with a goal, the
+// spread has the first word: a move is called only when the two interquartile ranges do
+// not touch.
+std::string Change(const std::string& kind, const Line& before, const Line& now) {
+  if (!now.computed) return "";
+  if (!before.computed) return "earlier results: " + before.verdict;
+  const Spread& was = before.judged;
+  const Spread& is = now.judged;
+  // A counter is not a timing: like its goal, its change stands on any number of runs.
+  if (kind != "counter_at_most" && std::min(was.count, is.count) < kFewestPairs) {
+    return "not judged: fewer than " + std::to_string(kFewestPairs) + (kind == "per_item" ? " runs" : " pairs");
+  }
+  const std::string figures = FormatNumber(was.median) + " → " + FormatNumber(is.median) + now.unit;
+  if (is.low <= was.high && is.high >= was.low) return "within the spread: " + figures;
+  const bool rose = is.low > was.high;
+  // A reference describes the machine, where neither direction is ours to praise.
+  if (kind == "reference") return (rose ? "higher: " : "lower: ") + figures;
+  const bool higherIsBetter = kind == "faster_at_least";
+  return (rose == higherIsBetter ? "better: " : "worse: ") + figures;
 }
 
 // What pair_main.cpp must run: one entry per ratio of a line (subject, baseline), and
@@ -349,16 +412,28 @@
   return entries;
 }
 
-void PrintTable(const std::vector<Line>& lines) {
-  std::cout << "| line | value | goal | pairs | verdict |\n|---|---|---|---|---|\n";
+void PrintTable(const std::vector<Line>& lines, bool withChanges) {
+  std::cout << "| line | value | goal | pairs | verdict |" << (withChanges ? " change |" : "") << '\n';
+  std::cout << "|---|---|---|---|---|" << (withChanges ? "---|" : "") << '\n';
   for (const Line& l : lines) {
     std::cout << "| " << l.name << " | " << l.value << " | " << l.goal << " | " << l.pairs << " | " << l.verdict
-              << " |\n";
-  }
+              << " |";
+    if (withChanges) std::cout << ' ' << l.change << " |";
+    std::cout << '\n';
+  }
+}
+
+void PrintChangeCounts(const std::vector<Line>& lines) {
+  auto count = [&](const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.change.rfind(start, 0) == 0; });
+  };
+  std::cout << "changes: " << count("better") << " better, " << count("worse")
+            << " worse (not judged: " << count("not judged") << ")\n";
 }
 
 int Usage() {
   std::cerr << "usage: bench_report [--check] COMPARISONS.json RESULT.json|RESULT-DIR...\n"
+               "       bench_report --before EARLIER.json|EARLIER-DIR COMPARISONS.json RESULT.json|RESULT-DIR...\n"
                "       bench_report --schedule COMPARISONS.json\n";
   return 2;
 }
@@ -377,28 +452,22 @@
     }
   }
   bool check = false;
+  std::optional<fs::path> before;  // the earlier results to compare with
   if (!args.empty() && args.front() == "--check") {
     check = true;
     args.erase(args.begin());
+  } else if (args.size() >= 2 && args.front() == "--before") {
+    before = args[1];
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) return Usage();
 
   try {
     const json table = ReadJson(args.front());
     Runs runs;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const fs::path path = args[i];
-      if (fs::is_directory(path)) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path)) {
-          if (entry.path().extension() == ".json") files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) AddResults(f, runs);
-      } else {
-        AddResults(path, runs);
-      }
-    }
+    for (std::size_t i = 1; i < args.size(); ++i) AddPath(args[i], runs);
+    Runs earlier;
+    if (before) AddPath(*before, earlier);
 
     std::vector<Line> lines;
     int computed = 0;
@@ -407,7 +476,8 @@
     int unjudged = 0;
     for (const json& c : table.at("comparisons")) {
       lines.push_back(Compare(c, runs));
-      const Line& line = lines.back();
+      Line& line = lines.back();
+      if (before) line.change = Change(c.at("kind"), Compare(c, earlier), line);
       computed += line.computed ? 1 : 0;
       if (c.at("kind") != "reference" && c.at("kind") != "per_item") {
         ++goals;
@@ -421,8 +491,9 @@
       }
       std::cout << "bench_report: " << computed << " of " << lines.size() << " comparisons computed\n";
     } else {
-      PrintTable(lines);
+      PrintTable(lines, before.has_value());
       std::cout << "\ngoals met: " << met << " of " << goals << " (not judged: " << unjudged << ")\n";
+      if (before) PrintChangeCounts(lines);
     }
     return computed == static_cast<int>(lines.size()) ? 0 : 1;
   } catch (const std::exception& e) {
